When the summary tree is rebuilt and reading a name from the information base fails, its item is left blank and the user is told nothing. The status line should say how many items could not be read, so that blanks from a failing base are not mistaken for real content. The rest of the tree must still be built.

The `text` lambda in `refreshSummary` turns an id into display text. It maps two different situations to the same empty string: `readText` returns no value, or `readText` throws. The catch handler drops the exception, and the function ends with `expandAll`, so a read failure leaves only a blank item. A user who sees that item cannot tell that the base failed to deliver its name.

Carrying on after a failure is right, because one bad id should not cost the user the whole tree. I therefore keep the catch and the empty string, count the exceptions, and report the total once after the tree is expanded. Posting from inside the handler would be worse: `StatusLine` joins messages posted within 2 seconds of the first one of a burst, so a base with many unreadable texts would produce a long chain of them. `StatusLine` also hands a message that is too wide for its pane to a message box, so I keep the text short and leave out the engine's reason. A modal box during a tree rebuild would be intrusive.

I do not count an id that simply has no text. An entity id without a text is probably legitimate in some structure summaries, for example where a datum is plain text, and reporting it would raise false alarms. The count is of items, not distinct ids: an id that fails under two attributes leaves two blanks and counts as two. When nothing throws, nothing is posted, so a message already on the status line is left alone.

Take a summary with one entity, one attribute and one leaf, where reading the leaf's text throws. Today the tree shows two names and a blank, with no message. With the change the tree is the same, and the status line gets "Summary items that can't be read: 1." If `readText` returns no value for that leaf instead, the item is blank and no message appears, as now. A test should pin down both cases, and also that items after the failing one are still built.

@@ -215,11 +215,14 @@
     }
     CIbStore& store = document->infoBase();
     // Turns an id into display text. A missing text and an exception from readText both give an
-    // empty string, so one bad id leaves a blank item and the rebuild goes on.
-    auto text = [&store](std::int32_t id) {
+    // empty string, so one bad id leaves a blank item and the rebuild goes on. Only the exceptions
+    // are counted: an id without a text is not a failed read.
+    int unreadable = 0;
+    auto text = [&store, &unreadable](std::int32_t id) {
         try {
             return QString::fromStdString(store.readText(id).value_or(std::string()));
         } catch (const std::exception&) {
+            ++unreadable;
             return QString();
         }
     };
@@ -235,6 +238,12 @@
         }
     }
     summaryTree_->expandAll();
+    // The failures are told once for the whole rebuild, because the status line would join one
+    // message per item into a long row. The text is short so that it fits the message pane.
+    if (unreadable > 0) {
+        status_->post(
+            QStringLiteral("Summary items that can't be read: %1.").arg(unreadable));
+    }
 }
 
 void CVentaPri::setSummaryShown(bool shown) {
